`SelectOrAdd` can damage a library it should only extend. When the library already holds `kMaxListItems`, the new content overwrites the entry under the cursor. When `ViewStartAt` is far below zero, an existing entry is renamed and the content is lost. Content that matches no entry should go into a new "default" entry, and a full library should stay untouched. `kAppendRow` should append in `SetNameOrAppend` and `InsertAtRow` whatever the view fields hold, unless the list is full. `NameAtRow`, `ChildAtRow` and `SetChildAtRow` should treat it as no item. Row and index lookups should share one bounds rule; other results stay the same.

I start with `SelectOrAdd`, because that is where data gets lost. When no child matches, it calls `SetNameOrAppend` with `kAppendRow` and then `SetChildAtRow` with the library's `CursorPos`. The second call assumes that the first one appended an item and left the cursor on it. Nothing checks that assumption, and I find three states in which it fails.

The first state is a full library. `AppendAndShow` returns early when `ItemCount()` has reached `kMaxListItems`, so no item is added and the cursor stays where it was. `SetChildAtRow` then writes the content into whatever entry the cursor is on. Take a library of 65536 items with `ViewStartAt` 0 and `CursorPos` 3. The entry at index 3 keeps its name but loses its own content, and nothing tells the caller.

The second state is a strongly negative `ViewStartAt`. The comments in this code already say that view fields from outside may sit anywhere in `int`, so I take that seriously. `kAppendRow` is 200000 and is meant to append whatever the list holds, but it is added to `ViewStartAt` like any ordinary row. With `ViewStartAt` at -200000 the sum is 0, which is a perfectly valid index in any library that is not empty.

Take a library with one entry named "combat", `ViewStartAt` -200000, `CursorPos` 0 and `SizeOfView` 9. Today `SetNameOrAppend` resolves to index 0 and renames "combat" to "default". `SetChildAtRow` then resolves row 0 to -200000, which `Absolute` maps to -1, and returns without storing anything. The user's entry has lost its name, and the content is stored nowhere.

The third state is an extreme `SizeOfView`. With -2147483648 on an empty library and `ViewStartAt` 0, `AppendAndShow` does add the item, but `ToInt` limits both view fields: `ViewStartAt` becomes 2147483647 and `CursorPos` becomes -2147483648. Their sum is -1, so the new "default" entry stays empty. The cursor is therefore not a reliable way to find an item that has just been appended.

The cause behind the second state is that the question of which item a row names has no single answer in the code. `Absolute` returns a clamped `int` in which -1 and `kMaxListItems` stand for "no item", and most row functions repeat the comparison against `ItemCount()`. `DeleteAtRow` does its own 64-bit sum, and `NameAt`, `ChildAt`, `MutableChildAt` and `SetNameAt` spell the same bounds out again. A special rule for `kAppendRow` has no natural home in that arrangement.

So I want small helpers in the anonymous namespace. `ItemAt` turns an absolute index into a `std::optional<std::size_t>`, which is empty outside the list. `Absolute` becomes the plain 64-bit sum, and `ItemAtRow` combines the two and says that `kAppendRow` never names an item. Because the result is already a `std::size_t`, the `At` cast helper has no use left. The optional also removes the sentinel values, so a caller has to unwrap the result before it can index anything.

I considered guarding only `SelectOrAdd`, with a check for a full library and a clamp of `ViewStartAt`. That would leave `SetNameOrAppend` and `InsertAtRow` able to hit an existing item with `kAppendRow`, against what the constant promises. Clamping the view on every call would also change fields that callers can read. Private member functions would be another route, but they need a change to the class declaration, while free functions can do the job with `ViewStartAt` and `ItemCount()`, which are both public.

In `SelectOrAdd` itself, I return before touching anything when the library is full. Otherwise I call `AppendAndShow` directly and copy the content into `children_.back()`. That is the new item by construction, whatever the view fields are, and the depth passed to `CopyFrom` stays `kMaxListDepth - 1`, as in `SetChildAtRow`. `KeyMapSettingsWindow.cpp` passes a slot's key action into this function, so a full library probably leaves that window on the entry that was selected before. That is much better than replacing the entry's content.

With these changes the "combat" library comes out right. The item count goes to 2, and the new index 1 has row 200001. The last visible row is 8, so `ViewStartAt` moves by 199993 to -7 and `CursorPos` becomes 8, which together name index 1. "combat" keeps its name and its child, and the content sits in the new entry. The full library keeps all 65536 entries and its view fields, and the empty library with the extreme `SizeOfView` now stores its content. In that last case the view fields are still limited by `ToInt`, so the cursor does not point at the entry; I leave that alone, because no sensible row exists for such a view size.

`AppendAndShow` and `SetCursor` need the reverse calculation, from an index to a row, so I add `RowOf` for both. In `AppendAndShow`, the amount by which the item lies beyond the view equals its row minus `SizeOfView - 1`, so the scrolling rule is the same as today, only written with rows. It can also call `AppendItem` for the storage part, which already refuses a full list. In `SetCursor`, a row from 0 up to but not including `SizeOfView` is exactly the present visibility test.

`DeleteAtRow` needs care, because a row past the end removes the last item there, while a row before the start removes nothing. I take the smaller of the 64-bit sum and `ItemCount() - 1`, and pass that to `ItemAt`. For an empty list the last index is -1, so the lookup is empty and the function returns, just as the explicit check does now. I keep it on `Absolute` rather than `ItemAtRow`, because otherwise `kAppendRow` would stop meaning the last item for a normal view.

`InsertAtRow` returns on a full list in both branches already, once directly and once through `AppendAndShow`, so a single check at the top gives the same result. For a view that starts at 0 or later, the special rule for `kAppendRow` changes nothing: the sum is at least 200000, and a list never holds more than 65536 items. Only a `ViewStartAt` of -134465 or lower could make the sum a valid index, and only there do the row functions behave differently.

Tests should pin the "combat" case with both names, the child content and the resulting view of -7 and 8. A full library should keep the child under its cursor and its item count after `SelectOrAdd` with content that matches nothing, while matching content should still move the cursor. I would also call `SetNameOrAppend` and `InsertAtRow` with `kAppendRow` at `ViewStartAt` -200000 and expect one extra item at the end each time. Finally, `DeleteAtRow` deserves checks for a row before the start, a row past the end and an empty list, because its control flow is the one that changes shape most.

@@ -4,21 +4,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
-
-std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 int ToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// ViewStartAt + row in 64 bits, so view fields read from outside cannot overflow; a sum
-// outside int names no item and maps to -1 (or past the end when it is too large).
-int Absolute(int viewStart, int row) {
-    const long long index = static_cast<long long>(viewStart) + row;
-    if (index < 0) return -1;
-    return index > kMaxListItems ? kMaxListItems : static_cast<int>(index);
+// Whether the list takes no further item.
+bool IsFull(const ActionList& list) { return list.ItemCount() >= kMaxListItems; }
+
+// ViewStartAt + row in 64 bits, so view fields read from outside cannot overflow. The sum
+// need not name an item; ItemAt decides that.
+long long Absolute(const ActionList& list, int row) {
+    return static_cast<long long>(list.ViewStartAt) + row;
+}
+
+// The other way round: the row of an absolute index, which may lie outside the view.
+long long RowOf(const ActionList& list, int index) {
+    return static_cast<long long>(index) - list.ViewStartAt;
+}
+
+// The position of the item an absolute index names, or nothing outside the list. The one
+// place that knows the bounds; every lookup by index or row goes through it.
+std::optional<std::size_t> ItemAt(const ActionList& list, long long index) {
+    if (index < 0 || index >= list.ItemCount()) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The same for a row of the view. kAppendRow is a request, not a row: with a ViewStartAt
+// far below zero the sum could otherwise land on an existing item.
+std::optional<std::size_t> ItemAtRow(const ActionList& list, int row) {
+    if (row == kAppendRow) return std::nullopt;
+    return ItemAt(list, Absolute(list, row));
 }
 
 // A delay item is these around its decimal milliseconds.
@@ -90,18 +109,21 @@
     return std::any_of(names_.begin(), names_.end(), [](const std::wstring& name) { return !IsDelayItem(name); });
 }
 
-std::wstring ActionList::NameAtRow(int row) const { return NameAt(Absolute(ViewStartAt, row)); }
+std::wstring ActionList::NameAtRow(int row) const {
+    const auto item = ItemAtRow(*this, row);
+    return item ? names_[*item] : kEmptyName;
+}
 
 ActionList ActionList::ChildAtRow(int row) const {
-    const int index = Absolute(ViewStartAt, row);
-    if (index < 0 || index >= ItemCount()) return NewChild();
-    return children_[At(index)];
+    const auto item = ItemAtRow(*this, row);
+    if (!item) return NewChild();
+    return children_[*item];
 }
 
 void ActionList::SetChildAtRow(int row, const ActionList& list) {
-    const int index = Absolute(ViewStartAt, row);
-    if (index < 0 || index >= ItemCount()) return;
-    children_[At(index)].CopyFrom(list, kMaxListDepth - 1);
+    const auto item = ItemAtRow(*this, row);
+    if (!item) return;
+    children_[*item].CopyFrom(list, kMaxListDepth - 1);
 }
 
 ActionList ActionList::NewChild() const {
@@ -111,48 +133,43 @@
 }
 
 void ActionList::AppendAndShow(const std::wstring& name) {
-    if (ItemCount() >= kMaxListItems) return;
-    names_.push_back(name);
-    children_.push_back(NewChild());
+    if (!AppendItem(name)) return;
     // In 64 bits: view fields from outside may sit anywhere in int.
-    const long long visibleToEnd = static_cast<long long>(ItemCount()) - ViewStartAt;
-    const long long beyondView = visibleToEnd - SizeOfView;
-    if (beyondView > 0) {
-        ViewStartAt = ToInt(ViewStartAt + beyondView);
-        CursorPos = ToInt(static_cast<long long>(SizeOfView) - 1);
-    } else {
-        CursorPos = ToInt(visibleToEnd - 1);
-    }
+    const long long row = RowOf(*this, ItemCount() - 1);
+    const long long lastVisible = static_cast<long long>(SizeOfView) - 1;
+    // Scroll only as far as the new item needs to become the last visible row.
+    if (row > lastVisible) ViewStartAt = ToInt(ViewStartAt + (row - lastVisible));
+    CursorPos = ToInt(std::min(row, lastVisible));
 }
 
 void ActionList::SetNameOrAppend(int row, const std::wstring& name) {
-    const int index = Absolute(ViewStartAt, row);
-    if (index >= 0 && index < ItemCount())
-        names_[At(index)] = name;
+    if (const auto item = ItemAtRow(*this, row))
+        names_[*item] = name;
     else
         AppendAndShow(name);
 }
 
 void ActionList::InsertAtRow(int row, const std::wstring& name) {
-    const int index = Absolute(ViewStartAt, row);
-    if (index >= 0 && index < ItemCount()) {
-        if (ItemCount() >= kMaxListItems) return;
-        names_.insert(names_.begin() + index, name);
-        children_.insert(children_.begin() + index, NewChild());
-    } else {
+    if (IsFull(*this)) return;
+    const auto item = ItemAtRow(*this, row);
+    if (!item) {
         AppendAndShow(name);
-    }
+        return;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(*item);
+    names_.insert(names_.begin() + offset, name);
+    children_.insert(children_.begin() + offset, NewChild());
 }
 
 void ActionList::DeleteAtRow(int row) {
-    if (names_.empty()) return;
-    // A row before the start of the list names no item: nothing is removed rather than
-    // some other item.
-    const long long wanted = static_cast<long long>(ViewStartAt) + row;
-    if (wanted < 0) return;
-    const int index = static_cast<int>(std::min<long long>(wanted, ItemCount() - 1));
-    names_.erase(names_.begin() + index);
-    children_.erase(children_.begin() + index);
+    // A row past the end stands for the last item. A row before the start names no item:
+    // nothing is removed rather than some other item. In an empty list the last index is
+    // -1, so no row names an item there either.
+    const auto item = ItemAt(*this, std::min<long long>(Absolute(*this, row), ItemCount() - 1));
+    if (!item) return;
+    const auto offset = static_cast<std::ptrdiff_t>(*item);
+    names_.erase(names_.begin() + offset);
+    children_.erase(children_.begin() + offset);
     if (names_.empty()) {
         ViewStartAt = 0;
         CursorPos = 0;
@@ -173,8 +190,9 @@
     }
     if (index < 0) index = 0;
     if (index >= ItemCount()) index = ItemCount() - 1;
-    if (index >= ViewStartAt && static_cast<long long>(index) < static_cast<long long>(ViewStartAt) + SizeOfView) {
-        CursorPos = index - ViewStartAt;
+    const long long row = RowOf(*this, index);
+    if (row >= 0 && row < SizeOfView) {
+        CursorPos = static_cast<int>(row);
         return CursorPos;
     }
     ViewStartAt = index;
@@ -200,8 +218,13 @@
             return;
         }
     }
-    library.SetNameOrAppend(kAppendRow, L"default");
-    library.SetChildAtRow(library.CursorPos, content);
+    // A full library stays as it is: the cursor is on some other entry then, and content
+    // must not replace what that entry holds.
+    if (IsFull(library)) return;
+    library.AppendAndShow(L"default");
+    // The new item is the last one whatever the view fields hold, so it is filled by its
+    // position and not through the cursor.
+    library.children_.back().CopyFrom(content, kMaxListDepth - 1);
 }
 
 void ActionList::ConvertToAutoInterval() {
@@ -236,25 +259,29 @@
 }
 
 const std::wstring& ActionList::NameAt(int index) const {
-    return index >= 0 && index < ItemCount() ? names_[At(index)] : kEmptyName;
+    const auto item = ItemAt(*this, index);
+    return item ? names_[*item] : kEmptyName;
 }
 
 const ActionList& ActionList::ChildAt(int index) const {
-    return index >= 0 && index < ItemCount() ? children_[At(index)] : kEmptyList;
+    const auto item = ItemAt(*this, index);
+    return item ? children_[*item] : kEmptyList;
 }
 
 ActionList* ActionList::MutableChildAt(int index) {
-    return index >= 0 && index < ItemCount() ? &children_[At(index)] : nullptr;
+    const auto item = ItemAt(*this, index);
+    return item ? &children_[*item] : nullptr;
 }
 
 bool ActionList::SetNameAt(int index, const std::wstring& name) {
-    if (index < 0 || index >= ItemCount()) return false;
-    names_[At(index)] = name;
+    const auto item = ItemAt(*this, index);
+    if (!item) return false;
+    names_[*item] = name;
     return true;
 }
 
 bool ActionList::AppendItem(const std::wstring& name) {
-    if (ItemCount() >= kMaxListItems) return false;
+    if (IsFull(*this)) return false;
     names_.push_back(name);
     children_.push_back(NewChild());
     return true;
